Deleting one class from the store drops more links than it should. When the remaining objects refer to an object of that class that the store does not hold, for instance a clip made outside and linked before it is inserted, that link is lost as well: the to-many lists are emptied whole and the to-one pointers are always set to null. Deleting a class should remove just the links to the objects being deleted. Every other entry, null entries included, should stay in its order, so that callers do not silently lose relationships to objects that still exist.

The detachAll overloads run before deleteAll clears the vector of the class, and their job is to make sure that nothing keeps a pointer to an object that is about to be destroyed. Today they do it by brute force. Each to-many list, such as bin.clips or c.videoTracks, gets a clear(), and each to-one pointer, such as asset.videoFormat or e.speedFX, is set to nullptr. Neither form looks at what the pointer refers to.

The comment in the Composition overload gives the justification: every composition is about to go, so no entry in those lists survives. That holds only if every pointer in the lists refers to an object that this store owns. The context also accepts objects made elsewhere, through its two insert functions, and the model members are plain public pointers. A caller can therefore link a clip to a stored bin first and insert the clip later. In between, the bin points at a live object that is not in the store.

The interface of deleteAll promises something narrower than what happens. It says that relationships which pointed at one of the deleted objects are cleared, and that a to-many list loses those objects. Emptying the whole list goes beyond that promise. The excess is silent, because the notification carries only the kind of change, the class name and the number of deleted objects, so the caller has no hint that a link to a surviving object is gone.

A concrete case is a stored bin whose clips are A and B, where A is stored and B is still held by the caller. Calling deleteAll<StoryElement>() now runs bin.clips.clear(), and the list ends up empty although B is untouched. What I want is a list that holds just B. The to-one case is the same: if a stored element has an asset X that the caller still owns, deleteAll<Asset>() sets e.asset to null now, and it should stay X.

So each overload has to know which addresses are about to disappear. That is easy to find out, because detachAll runs while the objects are still in their vector. I collect the addresses of the class's stored objects into a small helper, DeletedObjects, and let it decide for each pointer. It offers one detach for a to-one pointer, one for a list and one for an optional list, so every overload reads the same way whatever the shape of the relationship.

The tempting shortcut is to ask each object for its persistentModelID(), since 0 means that it was never inserted. I decide against it for two reasons. It has to dereference every pointer in the lists, and if a caller has already destroyed an outside object, the present code survives that while the shortcut would read freed memory. A nonzero identifier also says only that some context stored the object, so a link into a second context would still be cut. Comparing addresses avoids both problems.

For the lookup I use a std::unordered_set of const pointers. Scanning the vector of the class for every list entry would need no extra memory, but the work would grow with the product of objects and links, which is a poor fit for a timeline with many clips. The set costs one pass to build and one lookup per link. It also allocates, which the present overloads do not. I build it at the top of each overload, before any pointer is touched, so if that allocation fails, no relationship has been changed yet.

For the lists, std::erase_if removes the matching entries and keeps the others in their order. That matters because the track and bin lists are kept in the order in which items were appended. The code base already relies on C++20 through std::type_identity, so both std::erase_if on a vector and contains on the set should be available. The new headers are <memory>, <optional>, <unordered_set> and <vector>, included directly because the helper names those types itself.

Null needs a thought. A to-one pointer that is null is never in the set, because stored objects are never null, so it stays null. That covers sequence markers, whose clip is null. A null entry inside a list is kept as well, whereas today it disappears together with everything else. I think keeping it is right: it pointed at nothing that was deleted, and the lists' sort functions already have a defined place for null entries.

The params of the three FX classes are optional lists, and clearParams takes care that an absent list stays absent instead of becoming an empty one. That distinction has to survive. The overload for an optional list does nothing when there is no list and otherwise hands the contents to the list version. With a stored parameter p and an outside parameter q, a list of p and q becomes an empty list now and will become a list of just q. A list that holds only stored parameters still ends up present and empty. With that, clearParams has no purpose left.

One consequence deserves an honest mention. An outside object that was linked and then moved into the store with insert(T&&) lives at a new address, and the old link still points at the moved-from object of the caller. The blanket clearing used to wipe that link too. Now it stays, and it is valid for as long as the caller keeps that object alive. I accept this, because the store cannot vouch for the lifetime of objects that it does not own, and the link was never a link to the stored copy.

Callers of deleteAllModels get the same final result. All thirteen classes are emptied there, so whatever links remain in between vanish with their holders. That covers the application controller and the two readers that reset the store with it. Some comments do need to follow the behaviour: the one on whole lists in the Composition overload, the one on ranges that are set to null again, the one on the shared FX helper, and the file's opening comment, which should say that links to objects outside the store are left alone.

Tests should pin down both halves of the rule. With one stored and one outside clip in bin.clips, deleting StoryElement must leave exactly the outside one, and a range whose clip is the stored one must end with null. An element with an outside asset must keep it when Asset is deleted, and a list with several outside entries around a stored one must keep their order. For the effects, an absent params list must stay absent, a list of stored parameters must become empty but present, and a mixed list must keep its outside parameter. These cases belong with whatever tests already cover deletion of fully stored graphs, whose outcome should not change.

@@ -2,9 +2,15 @@
  * Holds the store's non-template work: a composition lookup by name, a bin fetch sorted by name,
  * deleting every class in turn, telling the observer, and one detachAll per class. deleteAll calls
  * detachAll before it clears the class's vector. Each detachAll clears the pointers that the other
- * classes still hold into the class being deleted.
+ * classes still hold to the stored objects of the class being deleted; a pointer to an object
+ * that this store does not own is left alone.
  */
 #include "model/ModelContext.h"
+
+#include <memory>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace marrowvale {
 
@@ -20,14 +26,42 @@
     }
 }
 
-template <class Effect>
-void clearParams(Effect& effect) {
+// The stored objects of one class that is about to be deleted, known by address. Pointers are only
+// compared, never dereferenced, so a link to an object outside the store is safe to test.
+template <class T>
+class DeletedObjects {
+public:
+    explicit DeletedObjects(const std::vector<std::unique_ptr<T>>& objects) {
+        addresses_.reserve(objects.size());
+        for (const auto& object : objects) {
+            addresses_.insert(object.get());
+        }
+    }
+
+    // A to-one relationship becomes null if it points at a deleted object.
+    void detach(T*& pointer) const {
+        if (addresses_.contains(pointer)) {
+            pointer = nullptr;
+        }
+    }
+
+    // A to-many relationship loses the deleted objects; the other entries keep their order.
+    void detach(std::vector<T*>& pointers) const {
+        std::erase_if(pointers,
+                      [this](const T* pointer) { return addresses_.contains(pointer); });
+    }
+
     // An absent list stays absent rather than becoming an empty one, which keeps the
     // none-versus-empty difference that the FX classes draw.
-    if (effect.params) {
-        effect.params->clear();
+    void detach(std::optional<std::vector<T*>>& pointers) const {
+        if (pointers) {
+            detach(*pointers);
+        }
     }
-}
+
+private:
+    std::unordered_set<const T*> addresses_;
+};
 
 } // namespace
 
@@ -79,66 +113,78 @@
 
 void ModelContext::detachAll(std::type_identity<VideoFormat>) {
     // Assets and compositions are the holders of format pointers seen here.
-    forEach(objectsOf<Asset>(), [](Asset& asset) { asset.videoFormat = nullptr; });
-    forEach(objectsOf<Composition>(), [](Composition& c) { c.videoFormat = nullptr; });
+    const DeletedObjects deleted(objectsOf<VideoFormat>());
+    forEach(objectsOf<Asset>(), [&](Asset& asset) { deleted.detach(asset.videoFormat); });
+    forEach(objectsOf<Composition>(), [&](Composition& c) { deleted.detach(c.videoFormat); });
 }
 
 void ModelContext::detachAll(std::type_identity<Asset>) {
-    forEach(objectsOf<StoryElement>(), [](StoryElement& e) { e.asset = nullptr; });
+    const DeletedObjects deleted(objectsOf<Asset>());
+    forEach(objectsOf<StoryElement>(), [&](StoryElement& e) { deleted.detach(e.asset); });
 }
 
 void ModelContext::detachAll(std::type_identity<Composition>) {
-    // Clearing whole lists is correct because every composition is about to go, so no entry in
-    // those lists survives.
-    forEach(objectsOf<EventBin>(), [](EventBin& bin) { bin.storyCompositions.clear(); });
-    forEach(objectsOf<StoryElement>(), [](StoryElement& e) { e.composition = nullptr; });
+    // A bin may also list a composition that is not stored yet, so the lists are not cleared whole.
+    const DeletedObjects deleted(objectsOf<Composition>());
+    forEach(objectsOf<EventBin>(), [&](EventBin& bin) { deleted.detach(bin.storyCompositions); });
+    forEach(objectsOf<StoryElement>(), [&](StoryElement& e) { deleted.detach(e.composition); });
 }
 
 void ModelContext::detachAll(std::type_identity<VideoTrack>) {
-    forEach(objectsOf<Composition>(), [](Composition& c) { c.videoTracks.clear(); });
+    const DeletedObjects deleted(objectsOf<VideoTrack>());
+    forEach(objectsOf<Composition>(), [&](Composition& c) { deleted.detach(c.videoTracks); });
 }
 
 void ModelContext::detachAll(std::type_identity<AudioTrack>) {
-    forEach(objectsOf<Composition>(), [](Composition& c) { c.audioTracks.clear(); });
+    const DeletedObjects deleted(objectsOf<AudioTrack>());
+    forEach(objectsOf<Composition>(), [&](Composition& c) { deleted.detach(c.audioTracks); });
 }
 
 void ModelContext::detachAll(std::type_identity<StoryElement>) {
-    forEach(objectsOf<EventBin>(), [](EventBin& bin) { bin.clips.clear(); });
-    forEach(objectsOf<VideoTrack>(), [](VideoTrack& track) { track.elements.clear(); });
-    forEach(objectsOf<AudioTrack>(), [](AudioTrack& track) { track.elements.clear(); });
-    // Ranges that already have no clip, such as sequence markers, are simply set to null again.
-    forEach(objectsOf<MarkedRange>(), [](MarkedRange& range) { range.clip = nullptr; });
+    const DeletedObjects deleted(objectsOf<StoryElement>());
+    forEach(objectsOf<EventBin>(), [&](EventBin& bin) { deleted.detach(bin.clips); });
+    forEach(objectsOf<VideoTrack>(), [&](VideoTrack& track) { deleted.detach(track.elements); });
+    forEach(objectsOf<AudioTrack>(), [&](AudioTrack& track) { deleted.detach(track.elements); });
+    // Ranges that have no clip, such as sequence markers, hold null, which is never the address of
+    // a stored object.
+    forEach(objectsOf<MarkedRange>(), [&](MarkedRange& range) { deleted.detach(range.clip); });
 }
 
 void ModelContext::detachAll(std::type_identity<MarkedRange>) {
-    forEach(objectsOf<Composition>(), [](Composition& c) { c.markers.clear(); });
-    forEach(objectsOf<StoryElement>(), [](StoryElement& e) { e.markedRanges.clear(); });
+    const DeletedObjects deleted(objectsOf<MarkedRange>());
+    forEach(objectsOf<Composition>(), [&](Composition& c) { deleted.detach(c.markers); });
+    forEach(objectsOf<StoryElement>(), [&](StoryElement& e) { deleted.detach(e.markedRanges); });
 }
 
 void ModelContext::detachAll(std::type_identity<Metadata>) {
-    forEach(objectsOf<Composition>(), [](Composition& c) { c.metadata.clear(); });
-    forEach(objectsOf<StoryElement>(), [](StoryElement& e) { e.metadata.clear(); });
+    const DeletedObjects deleted(objectsOf<Metadata>());
+    forEach(objectsOf<Composition>(), [&](Composition& c) { deleted.detach(c.metadata); });
+    forEach(objectsOf<StoryElement>(), [&](StoryElement& e) { deleted.detach(e.metadata); });
 }
 
 void ModelContext::detachAll(std::type_identity<FxKeyValueTime>) {
-    // Each FX class keeps its params as an optional list, so the same helper serves all three.
-    forEach(objectsOf<VideoFX>(), clearParams<VideoFX>);
-    forEach(objectsOf<AudioFX>(), clearParams<AudioFX>);
-    forEach(objectsOf<SpeedFX>(), clearParams<SpeedFX>);
+    // Each FX class keeps its params as an optional list; one that is absent stays absent.
+    const DeletedObjects deleted(objectsOf<FxKeyValueTime>());
+    forEach(objectsOf<VideoFX>(), [&](VideoFX& effect) { deleted.detach(effect.params); });
+    forEach(objectsOf<AudioFX>(), [&](AudioFX& effect) { deleted.detach(effect.params); });
+    forEach(objectsOf<SpeedFX>(), [&](SpeedFX& effect) { deleted.detach(effect.params); });
 }
 
 void ModelContext::detachAll(std::type_identity<VideoFX>) {
-    forEach(objectsOf<StoryElement>(), [](StoryElement& e) { e.videoFX.clear(); });
+    const DeletedObjects deleted(objectsOf<VideoFX>());
+    forEach(objectsOf<StoryElement>(), [&](StoryElement& e) { deleted.detach(e.videoFX); });
 }
 
 void ModelContext::detachAll(std::type_identity<AudioFX>) {
-    forEach(objectsOf<StoryElement>(), [](StoryElement& e) { e.audioFX.clear(); });
+    const DeletedObjects deleted(objectsOf<AudioFX>());
+    forEach(objectsOf<StoryElement>(), [&](StoryElement& e) { deleted.detach(e.audioFX); });
 }
 
 void ModelContext::detachAll(std::type_identity<SpeedFX>) {
-    // speedFX is a to-one relationship, so it is set to null rather than cleared like the effect
+    // speedFX is a to-one relationship, so it is set to null rather than shortened like the effect
     // lists.
-    forEach(objectsOf<StoryElement>(), [](StoryElement& e) { e.speedFX = nullptr; });
+    const DeletedObjects deleted(objectsOf<SpeedFX>());
+    forEach(objectsOf<StoryElement>(), [&](StoryElement& e) { deleted.detach(e.speedFX); });
 }
 
 } // namespace marrowvale
